A page request to the application's own origin that carries a Range header gets the complete file with status 200, as if the header were not there. Media elements and scripts that want only part of an embedded file cannot get it, and nothing tells them whether ranges are supported. A GET for one byte range should be answered with 206, just those bytes and their position in the file. A range that starts past the end should get 416 with the file's size. Successful file answers should advertise byte ranges. Requests without a usable single range should still receive the whole file.

The last line of serve answers every successful lookup the same way: status 200, reason OK, and the whole of the bytes moved into answer. Nothing in that path looks at the request headers, so a Range header has no effect. The only header that answer puts on a response is Content-Type, so a client also has no way to learn whether asking for a part would work. For a script or stylesheet this hardly matters, but a media element that seeks, or a fetch that wants a slice, depends on partial answers.

Two things are therefore needed: a way to turn the request's Range header into one concrete pair of offsets, and a way for answer to carry more headers than Content-Type. For the second, I give answer a trailing list of name and value pairs that defaults to empty. The plain text error answers keep their calls as they are and send the same headers as today, while the file answers add Accept-Ranges or Content-Range.

For the parsing I use soup_message_headers_get_ranges instead of splitting the header text by hand. This code already builds its response headers with libsoup, and that function understands the open-ended and suffix forms once it is given the total length. It does not check whether a range fits the file, though, so requested_range has to do that part. It raises a negative start to 0, which happens when a suffix is longer than the file, and it lowers the end to the last byte. A start at or beyond the size is passed on as it is, so that serve can tell an unsatisfiable range from an absent one.

Several cases deliberately fall back to the full 200 answer. HTTP defines Range for GET, so any other method ignores it. A header that libsoup rejects is treated as absent. A request that still names several ranges after parsing would need a multipart/byteranges body; a server is allowed to ignore such a header, and sending the whole file is simpler and correct. An empty file has no byte to select, and libsoup treats a total length of 0 as unknown, so requested_range returns early when size is 0.

Take a file that is 1000 bytes long once decompressed. With Range set to bytes=0-99, the present code sends 200 and all 1000 bytes. The new code sends 206 with the first 100 bytes and a Content-Range of bytes 0-99/1000. With bytes=-200, the start becomes 800 and the end 999, so the last 200 bytes go out. With bytes=5000-, the present code again sends the whole file with 200, whereas the new code sends 416 with a Content-Range of bytes */1000 and a short text body.

The slice is taken from the decompressed text that the store returns, and that is what makes the offsets meaningful to the page. AssetStore holds each file as one brotli stream, so decompressing only the wanted part is not an option in this function. Each partial request therefore still pays for a full decompression. I accept that cost, because the files are compiled into the program and are probably modest in size.

For callers, the effect is limited to the responses themselves. register_asset_scheme is called once during startup with the same context and store arguments as before, and its signature does not change. A page that sends no Range header gets the same status, body and content type as now, plus an Accept-Ranges header. The webkit_uri_scheme_request_get_http_headers and webkit_uri_scheme_request_get_http_method calls probably need no newer WebKitGTK than the response header call that is already used here, but the minimum version in the build is worth checking.

A test should load a page from the scheme and use fetch with different Range values. It should pin the status, the Content-Range value and the exact bytes for a closed range, an open-ended one, a suffix, and a suffix longer than the file. It should also cover a start equal to the file's size, which must give 416, and a start one byte lower, which must give a single byte. Finally, a request with two separate ranges and one with no Range header should both return the full file with 200.

@@ -1,8 +1,12 @@
 #include "shell/gtk/asset_scheme.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "shell/gtk/gobject_ptr.hpp"
 #include "util/log.hpp"
@@ -11,7 +15,8 @@
 namespace {
 
 void answer(WebKitURISchemeRequest* request, guint status, const char* reason, std::string body,
-            const std::string& content_type) {
+            const std::string& content_type,
+            std::initializer_list<std::pair<const char*, std::string>> extra_headers = {}) {
   const gsize size = body.size();
   // g_bytes_new copies the body, so the stream stays valid after body is gone. The stream keeps
   // its own reference to the bytes, which is why ours is dropped at once.
@@ -25,9 +30,39 @@
   // fetch() reads the type from the headers, the loader from the response itself.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
+  for (const auto& [name, value] : extra_headers) {
+    soup_message_headers_append(headers, name, value.c_str());
+  }
   // The response takes ownership of the headers, so they are not freed here.
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// Offsets into a file, both inclusive.
+struct ByteRange {
+  gint64 first;
+  gint64 last;
+};
+
+// The one byte range a GET asks for, cut to a file of `size` bytes. Empty when the whole file is
+// to be sent: no usable Range header, or several ranges. A range that starts past the end keeps
+// its start, so `first >= size` marks it as unsatisfiable.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, gint64 size) {
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+    return std::nullopt;
+  }
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<ByteRange> range;
+  if (count == 1) {
+    // A suffix longer than the file gives a negative start.
+    range = ByteRange{std::max<gint64>(ranges[0].start, 0),
+                      std::min<gint64>(ranges[0].end, size - 1)};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -50,7 +85,24 @@
     answer(request, 500, "Internal Server Error", served->error(), "text/plain; charset=utf-8");
     return;
   }
-  answer(request, 200, "OK", std::move((*served)->bytes), (*served)->content_type);
+  ServedAsset& asset = **served;
+  const auto size = static_cast<gint64>(asset.bytes.size());
+  const auto range = requested_range(request, size);
+  if (!range) {
+    answer(request, 200, "OK", std::move(asset.bytes), asset.content_type,
+           {{"Accept-Ranges", "bytes"}});
+    return;
+  }
+  if (range->first >= size) {
+    answer(request, 416, "Range Not Satisfiable", "Range not satisfiable",
+           "text/plain; charset=utf-8", {{"Content-Range", "bytes */" + std::to_string(size)}});
+    return;
+  }
+  const std::string content_range = "bytes " + std::to_string(range->first) + "-" +
+                                    std::to_string(range->last) + "/" + std::to_string(size);
+  answer(request, 206, "Partial Content",
+         asset.bytes.substr(range->first, range->last - range->first + 1), asset.content_type,
+         {{"Accept-Ranges", "bytes"}, {"Content-Range", content_range}});
 }
 
 }  // namespace
